The "Save data" group of the settings dialog only lets the user pick a save folder that already exists. Anyone who wants recordings in a fresh folder has to leave the dialog, make the folder in a file manager and then come back to find it in the tree.

Let the user name and create a folder inside the folder currently shown, and have it become the chosen save folder straight away. If that fails, say why and keep the typed name. The folder is made at once, so Cancel does not remove it. Reloading the dialog should leave no old name behind.

The "Save data" group stacks the auto save box, the row with the folder label, the drive list and the folder tree. The drive list and the tree both choose among things that are already on the disk, and nothing in the group makes a folder. A user who ticks auto save and wants a new place for the recordings therefore has to leave the dialog. That is the gap I want to close, and it belongs to this dialog because the folder is chosen here.

The smallest control that does the job is one row below the tree, with a caption, a line edit for the name and a Create button. QInputDialog would also work, but it opens its own modal window. The program sends its message boxes through MessageBoxes so that tests can script the answers, and a QInputDialog would bypass that. With an inline line edit, a test only has to set text and click. The cost is one more row of height in the left column, which I accept.

The next question is where the new folder goes. The tree's current index looks like the natural parent, but the tree reads in the background, so it can lag behind the saved folder for a while. The label holds the folder that the dialog currently means, and ShowFolder writes it first, before it moves the drive list or the tree. So I take the parent from folderLabel_->text(). The user sees that same path above the tree, which makes the result predictable.

Take a label of "/home/u/" and a wanted folder called "Meter". Today there is no control that accepts the name, so the label can only reach "/home/u/Meter/" after the folder has been made elsewhere. With the new row, typing "Meter" and pressing Create makes /home/u/Meter. ShowFolder then receives "/home/u/Meter/" and the label shows exactly that. The trailing slash matters because the settings record documents saveFolder as ending with "/".

QFileSystemModel has a mkdir of its own, which needs a valid parent index. That brings back the dependence on what the tree has read, and it creates one level only. QDir::mkpath works on the path alone and also creates missing parents. That helps when the label shows a proposed folder that nobody has created yet. If "/home/u/Data/" does not exist and the user types "May", both Data and May are made, and the label ends at "/home/u/Data/May/".

Some names have to be refused before the disk is touched. A slash would turn one name into a path, and ".." would lead out of the folder shown. The tree's filter probably leaves hidden folders out, so a name with a leading dot could produce a folder that the user cannot find again there. One rule covers these cases: the name must not start with a dot or contain a slash. For "../x" the user gets that message and nothing is created.

The parent needs a check too. If the label holds a relative path, mkpath would resolve the result against the process's working directory, and if it is empty, the joining slash would put the folder at the root of the file system, so the recordings would end up somewhere surprising. QDir::isAbsolutePath rejects both cases with a request to choose a folder first. I prefer this to falling back to the root of the selected drive, because an ordinary user can rarely write there, and the label would not have announced that location.

An existing folder of the same name is not an error. The user wants recordings to go there, so MakeFolder returns no problem and the folder is simply chosen. An existing file of that name is different, because it blocks the folder and a tree of folders probably does not show it. That case gets its own message naming the file and the folder it lies in. A parent folder without write permission also gets its own text, since the remedy differs, and any other mkpath failure falls through to a general message.

On failure the dialog shows the text with Caption() and the exclamation icon, in the same form as its other problem messages. The typed name then stays in the line edit, focused and selected, so that a small correction does not mean typing it again. The label and the tree are not touched in that case, because ShowFolder runs only after success. After success the line edit is cleared, which also disables the button again.

For showing the new folder I reuse ShowFolder instead of setting the label and the tree by hand. It sets the label to the path it is given, and then points the drive list and the tree at that path under placingFolder_, so the move is not taken as a choice by the user. The folder it waits for may now be a fresh one as well as the saved one. Two comments speak only of the stored or saved folder, so I bring them up to date.

The Enter key needs some care in a dialog. The button gets setAutoDefault(false), otherwise Enter in some other line edit could press it. Enter in the name field itself should create the folder, so returnPressed runs the same lambda as the click. The button is disabled while the name is blank, but returnPressed does not depend on the button, so the lambda checks for a blank name itself. Names go through OnOneLine and trimmed(), so " Meter " becomes "Meter" and a pasted line break at the end disappears.

The name is not part of SettingsForm, and it should not be, because it is never stored. This means that ShowForm(SettingsForm{}) in load does not reset it, although load is meant to put the controls back to their design values. I clear the field there, next to that reset. The class declaration stays as it is, so the row is built from local pointers in BuildControls, and load finds the line edit by its object name. The name edit is not connected to MarkChanged, since a folder has nothing to do with the graph.

One consequence has to be clear to users: the folder is created when Create is pressed, not when OK is pressed. The tree can only show a real folder, and deleting it on Cancel would risk removing something that has been filled in the meantime. So Cancel leaves an empty folder behind while the stored setting stays unchanged. The tooltip says that the folder is made at once.

Tests should use a temporary directory and ScriptedMessageBoxes. They should pin down that a valid name creates the folder and that the label ends with the new path and a slash. A missing parent should be created along with it, and an existing folder should be chosen without a message. A name such as "../x" and a name taken by a file should each show one message, leave the label alone and keep the typed text. A blank name should do nothing on Enter, and load should empty the field.

@@ -6,14 +6,15 @@
  * SettingsForm, lets TakeForm check and take it, stores it, and FinishOk updates the main window,
  * redrawing the graph through GraphCalls when settingsChanged_ is set. placingFolder_ marks the
  * dialog's own moves of the drive list and tree so their signals are not taken as the user's
- * choice, and folderToShow_ keeps the saved folder until background reading of the tree reaches
- * it.
+ * choice, and folderToShow_ keeps the saved folder, or one just made in the row below the tree,
+ * until background reading of the tree reaches it.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +94,33 @@
         return QLabel::event(e);
     }
 };
+
+// The name typed for a new folder as it is used: on one line, without blanks around it.
+QString FolderName(const QString& typed) { return OnOneLine(typed).trimmed(); }
+
+// Makes the folder `name` inside `parent`, together with `parent` itself when that is missing.
+// Returns the message to show when it cannot be made, and nothing when the folder is there.
+std::optional<QString> MakeFolder(const QString& parent, const QString& name) {
+    // An empty or relative parent would put the folder wherever the program was started.
+    if (!QDir::isAbsolutePath(parent))
+        return QStringLiteral("Choose the folder that is to hold the new one first.");
+    // This also keeps out "." and "..", and hidden folders, which the tree does not list.
+    if (name.startsWith('.') || name.contains('/'))
+        return QStringLiteral("A folder name must not start with a dot or contain a slash.");
+    const QString path = WithSlash(parent) + name;
+    const QFileInfo there(path);
+    // A folder of that name is what the user wants, whoever made it.
+    if (there.isDir()) return std::nullopt;
+    // The tree lists folders only, so the user cannot see the file that is in the way.
+    if (there.exists())
+        return QStringLiteral("A file named \"%1\" already exists in %2").arg(name, parent);
+    const QFileInfo holder(parent);
+    if (holder.isDir() && !holder.isWritable())
+        return QStringLiteral("You have no permission to create a folder in %1").arg(parent);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("The folder cannot be created: %1").arg(path);
+    return std::nullopt;
+}
 
 // The next value of an interval box, kept within 0..59.
 QString StepInterval(const QString& text, int step) {
@@ -191,6 +219,42 @@
     saveLayout->addLayout(folderRow);
     saveLayout->addWidget(driveBox_);
     saveLayout->addWidget(folderTree_);
+    // A new folder is made inside the folder the label shows, which the tree may still be
+    // looking for.
+    auto* newFolderEdit = Named(new QLineEdit, "newFolderEdit");
+    auto* newFolderButton = Named(new QPushButton("Create"), "newFolderButton");
+    newFolderButton->setToolTip(
+        "Makes a folder of this name inside the folder shown above, at once, and chooses it.");
+    // Enter in another line edit must not press it.
+    newFolderButton->setAutoDefault(false);
+    newFolderButton->setEnabled(false);
+    auto* newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(Named(new QLabel("New folder"), "newFolderCaption"));
+    newFolderRow->addWidget(newFolderEdit, 1);
+    newFolderRow->addWidget(newFolderButton);
+    saveLayout->addLayout(newFolderRow);
+    connect(newFolderEdit, &QLineEdit::textChanged, newFolderButton,
+            [newFolderButton](const QString& text) {
+                newFolderButton->setEnabled(!FolderName(text).isEmpty());
+            });
+    const auto createFolder = [this, newFolderEdit] {
+        const QString name = FolderName(newFolderEdit->text());
+        // Enter gets here with a blank name too, when the button is disabled.
+        if (name.isEmpty()) return;
+        const QString holder = folderLabel_->text();
+        if (const auto problem = MakeFolder(holder, name)) {
+            messages_.show(*problem, Caption(), MsgButtons::Ok, MsgIcon::Exclamation);
+            // The name stays, ready to be corrected or typed over.
+            newFolderEdit->setFocus();
+            newFolderEdit->selectAll();
+            return;
+        }
+        newFolderEdit->clear();
+        // The save folder ends with a slash, as when it is chosen in the tree.
+        ShowFolder(WithSlash(WithSlash(holder) + name));
+    };
+    connect(newFolderButton, &QPushButton::clicked, this, createFolder);
+    connect(newFolderEdit, &QLineEdit::returnPressed, this, createFolder);
     connect(driveBox_, &QComboBox::currentIndexChanged, this, [this] {
         // Adding the first drive in FillDrives and the selection made by ShowFolder both change
         // the index while placingFolder_ is set, so neither one counts as a choice.
@@ -436,7 +500,8 @@
 }
 
 void SettingsDialog::ShowFolder(const QString& path) {
-    // The label takes the path exactly as stored, and no slash is added here.
+    // The label takes the path exactly as given, be it the stored folder or one just made, and no
+    // slash is added here.
     folderLabel_->setText(path);
     // Point the drive list and the tree at the folder, without touching the label.
     placingFolder_ = true;
@@ -575,6 +640,8 @@
     // this reset is not counted as a change.
     ShowForm(SettingsForm{});  // the controls' design values
     settingsChanged_ = false;
+    // The name of a new folder is never stored, so it is no part of the form and is emptied here.
+    findChild<QLineEdit*>("newFolderEdit")->clear();
     FillPortList();
     // Read after the port list is filled, so the design form holds a real combo index as the base
     // for the stored record.
